When the menu demo tests run together in one process, two of them each start the demo an additional time just to read the font height from its first output line. Each of these starts also waits 200 ms before it quits. The height does not depend on the test, and the keyboard test already prints the same line without using it. A run of the whole group should start the demo only for the scripted scenarios. A test run on its own must still find the height itself. The existing checks on menu behaviour should stay as strict as they are.

The cost of these tests is process starts and scripted waiting, since the code in the tests themselves does almost nothing. The hot path worth shortening is therefore the number of times menu_demo is launched. Two of the three tests launch it once with the script "+200 quit\n" purely to read the font line, and then launch it again for the scenario they are about.

The height is needed before the real script can be written. Row positions are computed from it: in the pop-up test, row k is clicked at 83 + k * (h + 6) + (h + 6) / 2. So I cannot simply read the height from the output of the same scripted run. Some earlier run has to supply it.

AltAloneWorksTheBarFromTheKeyboard sends only keys, so it needs no height. Its output begins with the font line all the same, and the test cuts off everything up to the first newline before comparing. That discarded line holds the number for which the other two tests start a separate process. Because this test currently stands last, its line also arrives too late to help them.

I let the fixture's run wrapper look at the output of each run. While no height is known and the output starts with "font ", it stores the parsed number in a static member of the fixture. A helper, font_height, hands that number out and falls back to the measuring run when there is none. The keyboard test moves to the front, so in definition order its ordinary scripted run supplies the height, and neither of the other tests has to measure.

I considered measuring once in a suite-level set-up function. That would still cost one additional start, and it sits badly with DemoRunTest, which builds the private folder, the environment and the registry in the per-test SetUp. A measuring run at suite level would need its own copy of that preparation. Taking the value from a run that happens anyway avoids both problems.

I also considered shortening the delays in the scripts. The numbers such as +150 and +300 probably leave the program time to open a menu or tell two key presses apart, and nothing in these lines says how small they may safely become. Cutting them could trade time for flaky results, so the waits within the scenarios stay as they are.

Suppose the program prints "font 16\n" first. Under the present lines the pop-up test starts the program, waits for the quit at 200 ms, gets h = 16 and clicks row 0 at y 94 and row 1 at y 116. The bar test then repeats the same measuring start to get 16 again. Under the new lines the keyboard test's run stores 16, font_height returns it without starting anything, and the pop-up rows come out at the same 94 and 116. A complete run in one process saves two starts and two waits of 200 ms.

Test order must affect only the speed, never the result. With a filter that selects one row-based test, with shuffling, or with a test runner that gives each test its own process, the static member may still be 0 when font_height is called. It then performs the same "+200 quit\n" run as today. In the shuffled case, whichever run comes first supplies the value for the rest of the process.

Bad output needs care, because a missing height must not turn into a wrong click position. The wrapper stores nothing unless the output begins with "font ", and a parsed value of 0 counts as unknown, so the next caller measures again. If the measuring run returns "<no start>", the prefix assertion in font_height fails and shows that text. This also tidies up the bar test, which today reads first.c_str() + 5 without checking the prefix; with an empty output that pointer lies beyond the end of the string.

The assertions in the helper are fatal ones, and Google Test allows those only in functions returning void. That is why font_height delivers the height through a pointer. A fatal assertion ends just the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it a test would carry on with h = 0 and produce a string of misleading failures.

Sharing the number across tests is sound as long as the font is the same in each run. DemoRunTest gives each test a fresh folder and registry, and the same headless display with the same monitor setting, so I expect no variation. One side effect is that, when the height is already known, the row-based scenarios start from a registry that no measuring run has touched. The keyboard test has always started that way, so the program should cope, but any check of a stored setting in the pop-up test still has to be confirmed to depend on that test's own run.

What has to be pinned down is mostly what the tests pin down already. The keyboard test keeps its script, its exit code check and its exact comparison of the chosen items; only its position and a comment explaining that position are new. The row-based tests keep their position formulas. I would confirm by hand that each test passes alone as well as in the full group, because those two ways of running reach the two different branches of font_height. I also mention the shared height in the opening comment, so that nobody moves the keyboard test back without knowing what its place is for.

@@ -1,6 +1,8 @@
 // menu_demo end to end on the headless display: a scripted run chooses
 // items of the pop-up with mouse and keys, an inactive item runs nothing,
-// and the screenshot taken while the pop-up is open shows it.
+// and the screenshot taken while the pop-up is open shows it. Starting the
+// program is what costs time here, so the font height that the rows' places
+// follow from is taken from a run that a test makes anyway, where there is one.
 #include "demo_run_util.h"
 #include "plat/png.h"
 
@@ -17,17 +19,60 @@
 
 class MenuDemo : public DemoRunTest {
 protected:
-    std::string run(const std::string& script, int* code) { return DemoRunTest::run(k_menu_demo, script, code); }
+    // The font line comes first in every output; its height is kept for the
+    // tests that follow in this process.
+    std::string run(const std::string& script, int* code) {
+        std::string out = DemoRunTest::run(k_menu_demo, script, code);
+        if (s_font_height <= 0 && out.rfind("font ", 0) == 0) s_font_height = std::atoi(out.c_str() + 5);
+        return out;
+    }
+    // The font height H; a run of its own only when no run has told it yet.
+    void font_height(int* h) {
+        if (s_font_height <= 0) {
+            int code = 0;
+            std::string out = run("+200 quit\n", &code);
+            ASSERT_EQ(out.rfind("font ", 0), 0u) << out;
+            ASSERT_GT(s_font_height, 0) << out;
+        }
+        *h = s_font_height;
+    }
+
+private:
+    inline static int s_font_height = 0; // 0: not known yet
 };
 
+// Keys alone need no row height: this test stands first so that its run
+// tells the height to the tests below.
+TEST_F(MenuDemo, AltAloneWorksTheBarFromTheKeyboard) {
+    int code = 0;
+    std::string script =
+        "+300 key Alt_L\n"
+        "+150 key Return\n"      // Datei opens with Neu hot
+        "+150 key Down\n"        // Drucken is inactive: Schließen
+        "+150 key Return\n"
+        "+300 key Alt_L\n"
+        "+150 key Right\n"       // Hilfe, a plain item
+        "+150 key Return\n"
+        "+300 key Alt_L\n"
+        "+150 key Down\n"        // Datei open ...
+        "+150 key Left\n"        // ... Left leads round to Hilfe
+        "+150 key Return\n"
+        "+300 key Alt_L\n"
+        "+150 key Alt_L\n"       // Alt again leaves the bar
+        "+150 key Return\n"      // a key for the program, not the bar
+        "+300 key ctrl+Alt_L\n"  // Alt with Ctrl is no way into the bar
+        "+150 key Return\n"
+        "+300 quit\n";
+    std::string out = run(script, &code);
+    EXPECT_EQ(code, 0);
+    std::string body = out.substr(out.find('\n') + 1);
+    EXPECT_EQ(body, "gewählt Schließen s\ngewählt Hilfe h\ngewählt Hilfe h\n");
+}
+
 TEST_F(MenuDemo, ScriptedRunChoosesItemsAndShowsThePopup) {
-    // The font line comes first; rows of the pop-up opened at (100, 80) are
-    // H + 6 high and start at y 83.
-    int code = 0;
-    std::string first = run("+200 quit\n", &code);
-    ASSERT_EQ(first.rfind("font ", 0), 0u) << first;
-    int h = std::atoi(first.c_str() + 5);
-    ASSERT_GT(h, 0);
+    // Rows of the pop-up opened at (100, 80) are H + 6 high and start at y 83.
+    int code = 0, h = 0;
+    ASSERT_NO_FATAL_FAILURE(font_height(&h));
     auto row = [&](int k) { return std::to_string(83 + k * (h + 6) + (h + 6) / 2); };
 
     std::string shot = dir + "/shot.png";
@@ -70,10 +115,8 @@
 }
 
 TEST_F(MenuDemo, BarDropDownSendsItsCommandToTheProgram) {
-    int code = 0;
-    std::string first = run("+200 quit\n", &code);
-    int h = std::atoi(first.c_str() + 5);
-    ASSERT_GT(h, 0) << first;
+    int code = 0, h = 0;
+    ASSERT_NO_FATAL_FAILURE(font_height(&h));
     // "Datei" is the bar's first item (from x 4); its drop-down opens under
     // it, its rows H + 6 high from the window's y k_bar + 2.
     auto row = [&](int k) { return std::to_string(k_bar + 2 + k * (h + 6) + (h + 6) / 2); };
@@ -95,30 +138,4 @@
                    "gewählt Ende 4\n");
 }
 
-TEST_F(MenuDemo, AltAloneWorksTheBarFromTheKeyboard) {
-    int code = 0;
-    std::string script =
-        "+300 key Alt_L\n"
-        "+150 key Return\n"      // Datei opens with Neu hot
-        "+150 key Down\n"        // Drucken is inactive: Schließen
-        "+150 key Return\n"
-        "+300 key Alt_L\n"
-        "+150 key Right\n"       // Hilfe, a plain item
-        "+150 key Return\n"
-        "+300 key Alt_L\n"
-        "+150 key Down\n"        // Datei open ...
-        "+150 key Left\n"        // ... Left leads round to Hilfe
-        "+150 key Return\n"
-        "+300 key Alt_L\n"
-        "+150 key Alt_L\n"       // Alt again leaves the bar
-        "+150 key Return\n"      // a key for the program, not the bar
-        "+300 key ctrl+Alt_L\n"  // Alt with Ctrl is no way into the bar
-        "+150 key Return\n"
-        "+300 quit\n";
-    std::string out = run(script, &code);
-    EXPECT_EQ(code, 0);
-    std::string body = out.substr(out.find('\n') + 1);
-    EXPECT_EQ(body, "gewählt Schließen s\ngewählt Hilfe h\ngewählt Hilfe h\n");
-}
-
 } // namespace
